Remove ignores any product file it cannot delete, for example one that is read-only or in use. If the installer did not create the target directory, the run still ends with "Quillarn REMOVAL Completed." If it did, the message blames a file that the Installation program did not place there. The record of created directories is gone by then too.

When product files stay behind, the user should see which ones, and the status line should say the removal is incomplete. The directory record, desktop objects and profile entry should stay, so that Remove can be run again once the files are free.

RemoveFile calls DosDelete and drops its result. The comment beside the call explains why: a file that is not there is no failure. That is right for a missing file, but the same silence covers a file that is there and refuses to go. RemoveProgramFiles therefore never learns that part of the product is still in the target, and neither does the user.

What follows depends on who made the target directory. If the installer did not create it, RemoveCreatedDirectories has no reason to fail on it, StopFlag stays clear, and RemoveThread sets "Quillarn REMOVAL Completed." If the installer did create it, DosDeleteDir fails because the directory is not empty. The box then says the cause is probably a file or subdirectory that was not put there by the installer. For a stuck product file, that sends the user looking for the wrong thing.

The record makes this worse. RemoveProgramFiles deletes kCreatedDirsFile before it tries the directories, whether or not the earlier files went. After a run with a stuck file, the next run has no list of created directories to read, so it can no longer take the target away. The order has to change for this case: the worker must know about stuck files before it touches the record.

I need a reliable test for "stuck". One option is to compare the result of DosDelete with particular error codes, but a missing file, a missing path and an absent drive may each answer differently, and I would have to list them all. Asking DosQueryPathInfo after a failed delete is simpler: if the name cannot be queried, I treat it as not there, which keeps today's tolerance. If the query succeeds, its attributes also tell me whether the name belongs to a directory. A user may well have a subdirectory called Zip in the target, and that is not a product file, so it must not be reported as one. Such a subdirectory still leads to the existing directory message, which is accurate for it.

The names are collected in a small StuckFiles structure that RemoveProgramFiles owns and passes to RemoveFile and RemoveGroup. A file-level list would need resetting on each press of Remove, while a local one starts empty by itself. Every name comes from the constant tables and is tried at most once per run, so a fixed array sized from those tables cannot overflow, and storing the pointers is safe. I prefer one message after all the groups to a box per file, because a running program could hold several files at once and the user would have to dismiss a box for each.

ReportStuckFiles builds a list separated by commas, puts it with the target's path into MessageText and stops the run. It returns early when nothing is stuck, and also when StopFlag is already set, because a worker that has been told to stop should not open another box. RemoveProgramFiles calls it once after the groups, before the record is touched, and once more after the record's own deletion, since that file can be stuck as well. If the first call reports something, StopFlag keeps the record in place and makes the second call do nothing. The directory loop also checks StopFlag, so it does not try a target that cannot be empty.

Stopping is the outcome the directory failure already has: a box, the status "Incomplete Quillarn REMOVAL." and StopFlag set to 1. I put those three steps in StopIncomplete, in the same order, and use it for both failures. The directory message keeps its title and text. The visible difference is for a target that the installer did not create: a stuck file there now leaves the desktop objects and the profile entry for the next run, where today the worker goes on to them. I think that is right, because a product that is still partly installed should not lose its remaining entries while the run is being reported as unfinished.

Take the target C:\Quillarn\, not created by the installer, with Quillarn.hlp in use so that DosDelete fails. Today the failure is dropped, the record is deleted if there is one, and the last status is "Quillarn REMOVAL Completed." With the new lines the query finds an ordinary file, stuck.count becomes 1, and the box names C:\Quillarn\ and Quillarn.hlp. The status becomes "Incomplete Quillarn REMOVAL." and Install.log is not deleted.

Now take the same target with Quillarn.hlp simply missing. DosDelete fails here too, but so does DosQueryPathInfo, so stuck.count stays 0 and the run goes on as it does today. A run in which everything can be deleted makes no extra calls beyond the two early returns of ReportStuckFiles.

Tests should pin down a stuck file in a target that the installer created and in one that it did not. Both should check the names in the box, the status line and the surviving record, and then a second run that finishes the job after the file is freed. Two more cases matter: a missing product file must raise no box, and a subdirectory that shares a product file's name must not appear in the list. The directory message for a user's own file should also be checked, since it now goes through StopIncomplete.

@@ -1,8 +1,11 @@
 // The remove worker: the product's files and the directories the installer created, the
-// desktop folder with its objects, and the user-profile entry.
+// desktop folder with its objects, and the user-profile entry. A product file or a target
+// directory that can not be deleted stops the worker with a message; the steps after it
+// wait for the next Remove.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "created_dirs.h"
 #include "file_table.h"
@@ -11,16 +14,53 @@
 
 namespace {
 
-void RemoveFile(const char* name) {
+// The settings file, the groups and the record of the created directories.
+constexpr size_t kProductFiles =
+    2 + std::size(kGroupA) + std::size(kGroupB) + std::size(kGroupC);
+
+// The product's files that are still in the target after their delete, by table name.
+struct StuckFiles {
+  const char* names[kProductFiles];
+  size_t count = 0;
+};
+
+void RemoveFile(const char* name, StuckFiles& stuck) {
   if (!JoinName(CopyTo, TargetDir, name)) return;  // no name of the target's can be that long
   std::snprintf(StatusText, sizeof StatusText, "Removing %s", CopyTo);
   SetStatus(StatusText);
-  DosDelete(CopyTo);  // a file that is not there is no failure
+  if (DosDelete(CopyTo) == NO_ERROR) return;
+  // A file that is not there is no failure, and a directory of that name is the user's.
+  FILESTATUS3 status;
+  if (DosQueryPathInfo(CopyTo, FIL_STANDARD, &status, sizeof status) != NO_ERROR) return;
+  if ((status.attrFile & FILE_DIRECTORY) == 0) stuck.names[stuck.count++] = name;
 }
 
 template <size_t N>
-void RemoveGroup(const char (&names)[N][13]) {
-  for (size_t i = 0; i < N && !StopFlag; ++i) RemoveFile(names[i]);
+void RemoveGroup(const char (&names)[N][13], StuckFiles& stuck) {
+  for (size_t i = 0; i < N && !StopFlag; ++i) RemoveFile(names[i], stuck);
+}
+
+// Tells why the removal can not be finished and stops the worker.
+void StopIncomplete(const char* title, const char* text) {
+  InformationBox(title, text);
+  SetStatus("Incomplete Quillarn REMOVAL.");
+  StopFlag = 1;
+}
+
+// Stops with the names of the stuck files, if there are any.
+void ReportStuckFiles(const StuckFiles& stuck) {
+  if (stuck.count == 0 || StopFlag) return;
+  char list[kProductFiles * 15] = "";  // a name has at most 12 characters, and ", "
+  for (size_t i = 0; i < stuck.count; ++i) {
+    if (i > 0) std::strcat(list, ", ");
+    std::strcat(list, stuck.names[i]);
+  }
+  std::snprintf(MessageText, sizeof MessageText,
+                "These Quillarn files can not be deleted from %s\n\n%s\n\n"
+                "They are probably read-only or in use by a running program. Free "
+                "them and re-run the REMOVE feature of the Install program.",
+                TargetDir, list);
+  StopIncomplete("Error: Can Not Remove Files", MessageText);
 }
 
 // Whether dir is the target (without its "\") or one of its parents.
@@ -42,7 +82,7 @@
     if (!HoldsTarget(dir) || DosDeleteDir(dir) == NO_ERROR) continue;
     // A parent that now holds something of the user's stays as it is.
     if (std::strlen(dir) != targetLength) continue;
-    InformationBox("Error: Can Not Remove Directory",
+    StopIncomplete("Error: Can Not Remove Directory",
                    "The Quillarn directory can not be deleted. This "
                    "is probably due to a file or subdirectory in the Quillarn "
                    "directory which was not put there by the Quillarn Installation "
@@ -50,8 +90,6 @@
                    "placed there by the Quillarn Installation program.\n\n Either remove "
                    "the extra files manually and re-run the REMOVE feature of the Install "
                    "program OR manually remove the files AND the Quillarn directory(ies)");
-    SetStatus("Incomplete Quillarn REMOVAL.");
-    StopFlag = 1;
   }
 }
 
@@ -59,11 +97,15 @@
   SetStatus("Removing Quillarn program files . . .");
   ReadDirectoryField(IDC_INST_TARGET, TargetDir);
   ReadCreatedDirs(TargetDir);
-  RemoveFile(kSettingsFile);
-  RemoveGroup(kGroupA);
-  RemoveGroup(kGroupB);
-  RemoveGroup(kGroupC);
-  if (!StopFlag) RemoveFile(kCreatedDirsFile);
+  StuckFiles stuck;
+  RemoveFile(kSettingsFile, stuck);
+  RemoveGroup(kGroupA, stuck);
+  RemoveGroup(kGroupB, stuck);
+  RemoveGroup(kGroupC, stuck);
+  // Before the record goes: the next Remove needs it when files stay.
+  ReportStuckFiles(stuck);
+  if (!StopFlag) RemoveFile(kCreatedDirsFile, stuck);
+  ReportStuckFiles(stuck);  // the record can be stuck as well
   RemoveCreatedDirectories();
 }
 
@@ -87,6 +129,7 @@
       SetStatus("Removing Quillarn entry(ies) from OS2.INI file . . .");
       PrfWriteProfileString(HINI_USERPROFILE, kProfileApp, kProfileKey, nullptr);
     }
+    // StopFlag is also set when a product file or the target directory could not go.
     if (!StopFlag) SetStatus("Quillarn REMOVAL Completed.");
   }
   WorkerRunning = false;
